Replacing a slot's display only works when the caller passes the exact name of the skeleton data the display comes from. Building an armature has no such limit: without a data name, it uses the data named like the armature, and with automatic search on it also tries the other loaded data in load order.

Let `replaceSlotDisplay` accept an empty data name with the same search order, taking the first data whose armature holds the requested display. Textures should then be looked up under that data's name. Calls that pass a data name must behave as they do today.

`replaceSlotDisplay` passes `dataName` straight to `getSkeletonData`, and its comment says that nothing is searched automatically. An empty name therefore finds nothing, because skeleton data is probably never filed under an empty key. `data`, `armature`, `skin` and `display` all end up null, so the call logs a line ending in `in data ""` and gives up. `buildArmature` treats an empty data name as a request to find the data, so the two functions read the same kind of argument differently.

The need is practical. The skin change in `DragonBoneManager` calls `replaceSlotDisplay(skin, skin, source, source, slot, -1)`, repeating the armature's name as the data name. That repetition is exactly the default that an empty name could stand for. A caller that knows only the armature has no way to use the automatic search here, even if it has turned that search on.

Simply calling `findArmatureData` would be the shortest route, but it stops at the first data that holds the armature. That suits a build, which needs nothing more than the armature. A replacement needs one particular display, and several data sets can hold an armature with the same name while only one of them has that display. So I keep the build's order, with the data named like the armature first and then `_skeletonOrder` when `_autoSearch` is on, but I let the display decide which data wins.

The steps from data to armature to first skin to display now run once for the first candidate and again for each entry in the loop, so I move them into a file-local function, `findFirstSkinDisplay`. It accepts null data, as the present chain of conditional expressions does, and still asks for the skin with `getSkin("")`. It needs no access to the factory's members, so the class declaration stays as it is.

Take an armature `hero` in data also named `hero`, whose slot `weapon` has a display `axe`. Today `replaceSlotDisplay("", "hero", "weapon", "axe", slot)` looks up data under `""`, finds none and returns false. With the new code the first lookup uses `hero`, finds `axe` and puts it into the slot, whether automatic search is on or off. Passing `"hero"` as the data name gives the same display through the same lookup as before.

Now take `pack_a` and `pack_b`, loaded in that order, both with an armature `body`, where only `pack_b` has `axe` in slot `weapon`. With automatic search on and an empty data name, the lookup of data named `body` finds nothing, the loop passes over `pack_a`, and `pack_b` supplies the display. With the search off, the call still returns false. With `"pack_a"` given, it also returns false, because a given name confines the search to that data.

The texture lookup has to follow the data that was found. `makeSlotDisplay` currently receives `dataName` twice, as the data name and as the atlas name, and an empty string there would record no source and skip the atlases filed under the data's own name. I pass `data->getName()` when the caller gives no name, which is the key because loading calls `setName(key)`. The comment beside that call names only `buildArmature` as relying on it, so it needs to mention `replaceSlotDisplay` too. When a name is given, I still pass `dataName` itself. If the data named like the armature lacks the display, the loop checks it a second time, which costs one more lookup and cannot change the result.

The failure line keeps its wording and prints the names as passed, so a failed search still ends in `in data ""`. Tests should cover an empty name with matching data, the two-pack case with the search on and off, and a given name that must not fall through to other data. They should also check that `dataName` on the resulting slot display is `pack_b`, and that a texture held only by an atlas under `pack_b` is found.

@@ -3,8 +3,9 @@
  * from file to text to parser to the maps, and returns the data already held when it finds a
  * match. Building finds the skeleton data that holds the armature, resolves each display of the
  * skin to a texture and hands the lists to the armature. Textures are resolved at that moment, so
- * atlases must be loaded before the build. The order lists hold the same names as the maps and fix
- * the order of automatic searches.
+ * atlases must be loaded before the build. Replacing a slot's display takes it from the data named
+ * by the caller, or without a name searches the data in the same order as a build. The order lists
+ * hold the same names as the maps and fix the order of automatic searches.
  */
 #include "skeleton/factory/Factory.h"
 
@@ -22,6 +23,20 @@
 
 namespace skeleton {
 
+namespace {
+
+// A display of the armature's first skin, the one `replaceSlotDisplay` takes from. Null when the
+// data is null or lacks the armature, the slot or the display.
+const DisplayData* findFirstSkinDisplay(const SkeletonData* data, const std::string& armatureName,
+                                        const std::string& slotName, const std::string& displayName)
+{
+    const ArmatureData* armature = data ? data->getArmature(armatureName) : nullptr;
+    const SkinData* skin = armature ? armature->getSkin("") : nullptr;
+    return skin ? skin->getDisplay(slotName, displayName) : nullptr;
+}
+
+} // namespace
+
 Factory* Factory::getInstance()
 {
     // Made on the first call and held by a plain pointer, so its destructor does not run at
@@ -70,7 +85,7 @@
         return loaded;
     }
     // The data takes its key as its name, because `buildArmature` uses that name as the default
-    // atlas name.
+    // atlas name, and `replaceSlotDisplay` does the same when it gets no data name.
     data->setName(key);
     // The parser's reference passes to the factory here; the caller gets a borrowed pointer.
     _skeletons[key] = data;
@@ -268,19 +283,27 @@
 {
     if (!slot) return false;
     // The names say where the new display comes from, not where `slot` belongs, so a slot can take
-    // a display from another armature. Nothing is searched automatically for the data: it must be
-    // loaded under exactly this name.
-    const SkeletonData* data = getSkeletonData(dataName);
-    const ArmatureData* armature = data ? data->getArmature(armatureName) : nullptr;
-    const SkinData* skin = armature ? armature->getSkin("") : nullptr;
-    const DisplayData* display = skin ? skin->getDisplay(slotName, displayName) : nullptr;
+    // a display from another armature. A given data name confines the search to that data. Without
+    // one, data named like the armature comes first, and then, only with automatic search, the
+    // rest in load order. The display decides: data that holds the armature but not the display is
+    // passed over.
+    const SkeletonData* data = getSkeletonData(dataName.empty() ? armatureName : dataName);
+    const DisplayData* display = findFirstSkinDisplay(data, armatureName, slotName, displayName);
+    if (dataName.empty() && _autoSearch) {
+        for (std::size_t i = 0; !display && i < _skeletonOrder.size(); ++i) {
+            data = getSkeletonData(_skeletonOrder[i]);
+            display = findFirstSkinDisplay(data, armatureName, slotName, displayName);
+        }
+    }
     if (!display) {
         ENGINE_TRACE("no display \"%s\" in slot \"%s\" of armature \"%s\" in data \"%s\"", displayName.c_str(),
                      slotName.c_str(), armatureName.c_str(), dataName.c_str());
         return false;
     }
-    // The data name doubles as the atlas name, so its own atlases are tried first.
-    slot->replaceDisplay(makeSlotDisplay(*display, dataName, dataName), displayIndex);
+    // The name of the data the display came from doubles as the atlas name, so its own atlases are
+    // tried first.
+    const std::string& source = dataName.empty() ? data->getName() : dataName;
+    slot->replaceDisplay(makeSlotDisplay(*display, source, source), displayIndex);
     return true;
 }
 
